In the code match dialog the clerk can only reach another row of the list by saving with 连续编辑 ticked, or by closing the dialog and choosing the row in the window. The dialog also never says which row is open, so a continued save on the last row looks as if nothing happened. Let the clerk step to the previous and next row by mouse or keyboard without saving, and show the row's position and the row count. Ask before a typed or picked code that is not saved is given up. Cancelling afterwards leaves the list on the row last shown.

The dialog is tied to the list's current row. `LoadRow` copies the hospital fields from `m_list` and the code from `m_editor.code`, and the constructor calls it once after `m_editor.Show()`. After that, the only thing that brings another row into the dialog is a continued save, where `Save` moves the list and returns false. There is no way to look at the neighbouring row, or to skip one whose code is not known yet, without storing something or closing the dialog.

The second gap is orientation. On the last row a continued save stays on that row, by the editor's contract. The dialog then reloads the same values, so the clerk sees the same fields and the same code and cannot tell the end of the list from a click that did nothing. The table already knows `RecNo()` and `RecordCount()`, so the dialog only has to display them.

I put both into the row that holds `ckbContinue`: the check box on the left, then the position text and two arrow buttons on the right. This adds no extra row to the layout, so the fixed starting size of 460 by 240 should still fit. The buttons are `QToolButton`s, like the picker, and not `QPushButton`s, because push buttons in a `QDialog` become auto-default and could take the Enter key away from 确定. PageUp and PageDown serve as shortcuts, since a single-line edit has no use for those keys.

I considered storing the code automatically when the clerk steps to another row. That would make the arrows a second save path, and a clerk who only wants to look at the next row would write a match without asking for it. Saving therefore stays with 确定, and stepping never calls `Save`.

The consequence is that an unsaved code can be lost, so the step has to ask first. Comparing the edit with `m_editor.code` does not work: after a pick, `m_editor.code` already holds the picked code and equals the text, although nothing is stored. Comparing with the row's own value is also weak. If `Save` raises after the row has taken the code, the two agree while the match is still missing, and a stored code longer than the edit's maximum length would look changed without being touched.

`QLineEdit` already tracks what I need. Typing sets its modified flag, and `setText` clears it, so each `LoadRow` starts clean. The one case it gets wrong by itself is the picker, because the picked code also arrives through `setText`. The pick handler therefore calls `setModified(true)` after setting the text. Closing the picker without a pick leaves both the text and the flag alone.

The question goes through `context.Confirm`, the module's own Yes/No port, which counts an unset answer as Yes. The handler keeps a reference to `context` beyond the constructor. That is no new lifetime demand, because `CodeMatchEditor` already holds the same object by reference for as long as the dialog exists. Which window owns the question box depends on the function installed there, and it still has to be checked that the box appears above this dialog.

Moving a `MemTable` posts a pending edit when a field was set. If `Save` raises midway, the row is possibly still in its edit state, and an arrow would then post the very code the clerk has just agreed to give up. The step therefore calls `Cancel()` when the state is `TableState::Edit`, and only then moves. Whether `Save` can leave the row in that state still has to be checked, but the test is cheap and does nothing in the browse state. After the move, `m_editor.Show()` has to run before `LoadRow`, for the same reason as in the constructor.

Take a list of three rows with the codes "A01", "" and "C07", opened on row 1. With the present lines, reaching "C07" inside the dialog takes two continued saves, which store rows 1 and 2 again on the way. With the new lines the text reads "第 1 行，共 3 行", two presses of PageDown arrive at "第 3 行，共 3 行" with "C07" in the edit, and nothing is stored. The next button is disabled there, so a continued save on row 3 now leaves the dialog visibly on the last row.

Now let the clerk type "B02" on row 2 and press the next button. The edit is modified, so the question appears. On No the handler returns before it touches the list, and "B02" stays in the edit. On Yes row 3 is loaded with "C07" and row 2 keeps its empty code. If the clerk picks "B02" instead of typing it, the same question appears.

`LoadRow` is the right place to refresh the position, because the constructor, a continued save and the arrows all pass through it. The class has no members for the new widgets, so `LoadRow` finds them by object name under `Body()`, and the names are constants used both there and at creation. A list that is closed or empty gives a count of 0, which leaves the text blank and disables both buttons. The buttons are updated before `m_code->setFocus()`, so disabling a button that has the focus does not leave the focus somewhere else.

Stepping moves the window's own list, just as a continued save does, so 取消 after a few steps leaves the list on the row last shown. Tests should pin down the position text and the enabled state of both buttons on the first, middle and last row, and that a step stores nothing. They should also cover the No and Yes answers for a typed code and for a picked one, and check that stepping from an untouched row asks nothing. Typed text in such a test has to come from key events, since `setText` clears the modified flag.

@@ -1,9 +1,11 @@
 /*
  * Shows one row of the window's list for matching: the chosen hospital fields read-only, the
- * centre code with a picker button, and the 连续编辑 check box. All work is done by `CodeMatchEditor`.
+ * centre code with a picker button, and the 连续编辑 check box. `CodeMatchEditor` picks and stores.
  * The constructor has the editor load its code and then copies the current row into the widgets.
  * On OK, the widget values go to the editor's `Save`. When `Save` returns false (continued
  * editing), the dialog reloads from the list's new current row and stays open.
+ * Two arrow buttons move the list to its previous or next row without saving, and a label shows
+ * the row's position. The clerk is asked before an unsaved code is given up that way.
  */
 #include "windows/staffmatch/CodeMatchDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +26,27 @@
 namespace vx::staffmatch {
 
 using windows::Q;
+
+namespace {
+
+// `LoadRow` finds these widgets by their object names.
+constexpr const char* PositionName = "lblPosition";
+constexpr const char* PriorName = "btnPrior";
+constexpr const char* NextName = "btnNext";
+
+// A tool button, unlike a push button, never becomes the dialog's default button, so Enter stays
+// with OK.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                            const char* hint, Qt::Key key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(Q(hint));
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+} // namespace
 
 CodeMatchDialog::CodeMatchDialog(const windows::ClerkContext& context, const CodeMatchKind& kind,
                                  int institution, MemTable& list,
@@ -57,7 +82,19 @@
     layout->addLayout(form);
     ckbContinue = new QCheckBox(Q("连续编辑"), Body());
     ckbContinue->setObjectName("ckbContinue");
-    layout->addWidget(ckbContinue);
+    auto* position = new QLabel(Body());
+    position->setObjectName(PositionName);
+    auto* prior =
+        MakeStepButton(Body(), PriorName, Qt::UpArrow, "上一行 (PageUp)", Qt::Key_PageUp);
+    auto* next =
+        MakeStepButton(Body(), NextName, Qt::DownArrow, "下一行 (PageDown)", Qt::Key_PageDown);
+    auto* stepRow = new QHBoxLayout();
+    stepRow->addWidget(ckbContinue);
+    stepRow->addStretch(1);
+    stepRow->addWidget(position);
+    stepRow->addWidget(prior);
+    stepRow->addWidget(next);
+    layout->addLayout(stepRow);
     layout->addStretch(1);
     OkButton()->setText(Q("确定"));
     CancelButton()->setText(Q("取消"));
@@ -65,10 +102,26 @@
     // text; closing the picker without a pick leaves it as it was.
     ConnectGuarded(m_pick, &QToolButton::clicked, this, [this] {
         RunGuarded(this, [this] {
-            if (m_editor.PickCode(m_code->text().toStdString()))
+            if (m_editor.PickCode(m_code->text().toStdString())) {
                 m_code->setText(QString::fromStdString(m_editor.code));
+                // `setText` clears the flag, but a picked code is as unsaved as a typed one.
+                m_code->setModified(true);
+            }
         });
     });
+    // `context` outlives the dialog: `m_editor` keeps a reference to it as well.
+    const auto step = [this, &context](int distance) {
+        if (m_code->isModified() && !context.Confirm("当前行的编码尚未保存，是否放弃修改？"))
+            return;
+        // Moving posts a pending edit, so one left by a `Save` that raised is cancelled first.
+        if (m_list.State() == TableState::Edit)
+            m_list.Cancel();
+        m_list.MoveBy(distance);
+        m_editor.Show();
+        LoadRow();
+    };
+    ConnectGuarded(prior, &QToolButton::clicked, this, [step] { step(-1); });
+    ConnectGuarded(next, &QToolButton::clicked, this, [step] { step(1); });
     // `Show` must run before `LoadRow`, because `LoadRow` copies `m_editor.code` into the code
     // edit.
     m_editor.Show();
@@ -79,11 +132,17 @@
 
 CodeMatchDialog::~CodeMatchDialog() = default;
 
-// Reads the list's current row each time it is called, so after `Save` moves to the next row the
-// dialog shows that row.
+// Reads the list's current row each time it is called, so after `Save` or an arrow button moves
+// to another row the dialog shows that row and its position.
 void CodeMatchDialog::LoadRow() {
     for (const auto& [field, edit] : m_shown)
         edit->setText(QString::fromStdString(data::CurrentText(m_list, field)));
+    const int count = data::Loaded(m_list) ? m_list.RecordCount() : 0;
+    const int row = count > 0 ? m_list.RecNo() : 0;
+    Body()->findChild<QLabel*>(Q(PositionName))
+        ->setText(count > 0 ? Q("第 %1 行，共 %2 行").arg(row).arg(count) : QString());
+    Body()->findChild<QToolButton*>(Q(PriorName))->setEnabled(row > 1);
+    Body()->findChild<QToolButton*>(Q(NextName))->setEnabled(row < count);
     m_code->setText(QString::fromStdString(m_editor.code));
     m_code->setFocus();
 }
